In office mode the main window comes back with its stored size, but a window that opens unmaximised always goes to the top left corner of the screen's available area. Anyone who keeps it beside another program, or on a second monitor, has to drag it back after each start.

The window should reopen where it was when the program closed, on the same monitor. This includes the place a maximised window returns to when it is restored. The place is kept in the settings file with the size. If that monitor is gone, the window must still open fully reachable. Without a stored place, it opens as today.

In office mode the second run of `Timer2Timer` reads `Width` and `Height` from the `MAIN` section and passes them through `StoredWindowSize`. It then calls `move(available.topLeft())` whenever the window is not maximised. The size therefore survives a restart and the place does not. No position is read in this branch, and the end of `closeEvent` saves the mail list and stops the timers without recording where the window stood.

Take one screen whose available area is 1920 x 1040 at 0, 0, and a window of 1000 x 700 that the user left at 300, 200. Under the present lines the next start resizes it to 1000 x 700 and moves it to 0, 0. Under the new lines the close writes `Left=300` and `Top=200`, and the next start moves the window to 300, 200.

The obvious alternative is to write the position on every move, by overriding `moveEvent`. That needs a new declaration in the class, and it would rewrite the settings file many times during a single drag. Only the final place matters, so I write it once in `closeEvent`, after the children have agreed to close. A close that a child refuses returns earlier and stores nothing. A restart that goes through `close()` keeps the place as well.

The write depends on `WindowSized`. `Timer2Timer` sets this flag in the office branch once the window has its real size, so a window closed while the splash is still up does not record a meaningless place. The touch branch always maximises and does not set the flag there, so it has no place to remember. `StoreWindowPlace` also skips the write when the stored place already matches, which leaves the settings file alone if the window has not moved since the last session.

Both coordinates go through `TIniBatch`, which writes all its values or none, so the program does not leave a new `Left` beside an old `Top`. `StoredWindowPlace` treats the pair the same way: if either entry is missing or empty, there is no stored place. In that case the fallback is `available.topLeft()`, and clamping that point to the same area returns it unchanged. An existing settings file therefore gives the same start position as now. I ignore a failed write, because a lost window position is no reason to hold up the shutdown.

The stored place also has to choose the monitor. `QGuiApplication::screenAt` finds the screen holding the stored point, and both `screenSize` and `available` then come from that screen. If I kept using `screen()` for them, a window left on a larger second monitor would be cut to the size of the one it happens to start on. For that reason `screenSize` moves into the office branch, which is the only branch of this function that uses it.

That lookup only works if the stored point really lies on the intended monitor. A user can leave a window hanging a little over the left edge, and its top left corner is then on the neighbouring screen or on none. So the place is clamped by `PlaceOnScreen` before it is stored, using the available area of the window's own screen. A window that hangs over an edge comes back fully inside, which is a small correction I consider welcome.

The same clamp runs again at start, because monitors are unplugged and resolutions change. Suppose the file holds `Left=2500` and `Top=100` for the same 1000 x 700 window, and the second monitor is gone. `screenAt` returns null, the window's current screen is used, and x is limited to 1920 - 1000 = 920. The window opens at 920, 100. The upper bound goes through `std::max` with the area's own left and top, so `std::clamp` gets a valid range even when a minimum size makes the window larger than the screen.

The maximised case needs some care. A stored size equal to the screen size means maximised, and the present code shows the window normally at the 800 x 600 default, within the available area, before calling `showMaximized()`. With a stored place I move the window between those two steps. The window then maximises on the monitor it was left on, and restoring it puts it at its old place. The size it is restored to remains that default, which is a separate matter. When a maximised window closes, its `pos()` says nothing useful, so I take `normalGeometry()` and store nothing if that rectangle is not valid.

The comparison with `screenSize` also benefits from using the target screen. If the window was maximised on a 1280 x 1024 second monitor, the stored size is probably 1280 x 1024. Today that is compared with whichever screen the window starts on, so on a 1920 x 1080 screen it would open as an ordinary window. With a stored place on the second monitor, the comparison matches and the window is maximised there.

Two things still have to be checked. Coordinates on a monitor to the left of the primary one are negative, so `ReadIniInt` must accept a leading minus; it probably does, since `WriteIniInt` and the batch take any `int`. Some window systems, Wayland among them, neither tell a client its position nor let it choose one. There the two entries have no effect, and the window appears wherever the compositor puts it.

A test should run `Timer2Timer` twice, as the existing sizing tests do, once with no `Left` and `Top` and once with a pair inside the screen, and check the position each time. A pair far outside should give a window lying completely within the available area. Closing a moved window and creating another from the same folder should bring back the same position. A close before the second timer run should leave both entries absent.

@@ -1,5 +1,5 @@
 // The main window's life: creation in the order of its steps, the start
-// timer with the splash window and the mode, the stored size, the
+// timer with the splash window and the mode, the stored size and place, the
 // command-line order, the mail list and the shutdown; its event filter hands
 // each event to the part of the window whose control it concerns.
 #include "app/MainForm.h"
@@ -26,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
@@ -129,6 +130,42 @@
 
 namespace {
 
+// The office-mode window's place as the last close stored it (global
+// coordinates of its top left corner); none unless both values are there.
+std::optional<QPoint> StoredWindowPlace()
+{
+    for (const char* key : {"Left", "Top"})
+        if (ReadIniStr("Main", key, "", KonfigDatei).empty())
+            return std::nullopt;
+    return QPoint(ReadIniInt("Main", "Left", 0, KonfigDatei), ReadIniInt("Main", "Top", 0, KonfigDatei));
+}
+
+// The place nearest to Place where a window of this size lies wholly in
+// Area; a window larger than Area starts at its top left corner.
+QPoint PlaceOnScreen(const QPoint& Place, const QSize& Size, const QRect& Area)
+{
+    const int maxX = std::max(Area.left(), Area.left() + Area.width() - Size.width());
+    const int maxY = std::max(Area.top(), Area.top() + Area.height() - Size.height());
+    return QPoint(std::clamp(Place.x(), Area.left(), maxX), std::clamp(Place.y(), Area.top(), maxY));
+}
+
+// Stores the window's place, of a maximised window the one it is restored
+// to. It is stored as it will be used, inside the window's screen, so that
+// the next start finds the screen by it.
+void StoreWindowPlace(const QWidget& Window)
+{
+    const QRect normal = Window.isMaximized() ? Window.normalGeometry() : QRect(Window.pos(), Window.size());
+    if (!Window.screen() || !normal.isValid())
+        return;
+    const QPoint place = PlaceOnScreen(normal.topLeft(), normal.size(), Window.screen()->availableGeometry());
+    if (StoredWindowPlace() == place)
+        return;
+    TIniBatch batch;
+    batch.Int("Main", "Left", place.x());
+    batch.Int("Main", "Top", place.y());
+    batch.Write(KonfigDatei);
+}
+
 // A settings file far larger than any was not read, and the program runs on
 // its defaults: once the window shows, the operator is told which.
 void SayTooLargeSettings(TZEQBox& Box)
@@ -156,24 +193,32 @@
         s->deleteLater();
     }
     splash_ = nullptr;
-    const QSize screenSize = screen() ? screen()->geometry().size() : QSize(800, 600);
     if (OfficeMode) {
         ui_.MMKeyboard->hide();
         ui_.Label4->hide();
         SetSizeable(true);
         const int W = ReadIniInt("MAIN", "Width", 800, KonfigDatei);
         const int H = ReadIniInt("MAIN", "Height", 600, KonfigDatei);
-        const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600);
+        // The screen the window was left on, as long as it is connected.
+        const std::optional<QPoint> place = StoredWindowPlace();
+        const QScreen* target = place ? QGuiApplication::screenAt(*place) : nullptr;
+        if (!target)
+            target = screen();
+        const QSize screenSize = target ? target->geometry().size() : QSize(800, 600);
+        const QRect available = target ? target->availableGeometry() : QRect(0, 0, 800, 600);
         if (W == screenSize.width() && H == screenSize.height()) {
             showNormal();
             resize(StoredWindowSize(800, 600, available.size()));
+            // Moved first, it is maximised on that screen and restored there.
+            if (place)
+                move(PlaceOnScreen(*place, size(), available));
             showMaximized();
         } else {
             resize(StoredWindowSize(W, H, available.size()));
         }
         WindowSized = true;
         if (!isMaximized())
-            move(available.topLeft());
+            move(PlaceOnScreen(place.value_or(available.topLeft()), size(), available));
         PlaceTitleArea();
         SayTooLargeSettings(*ui_.ZEQBox1);
         OpenCommandLineOrder();
@@ -277,6 +322,9 @@
         if (!KeyboardProcess->waitForFinished(1000))
             KeyboardProcess->kill();
     }
+    // Only a window that the start timer has sized has a place to keep.
+    if (WindowSized)
+        StoreWindowPlace(*this);
     SaveMailList();
     ui_.Timer1->stop();
     ui_.Timer2->stop();
